The wireless exchange tests say a sample is taken whole or not at all and that its ports are decoded, but they pin this loosely. The port check expects the same number for port A and port B, so mixing up those two passes. Unreadable text is only tried in map, and the missing valeur2 case still has an unreadable map beside it. The fixture should be able to post samples from port values and leave out a chosen value, with tests covering each port and each of the three sample values separately, including acknowledgement and recovery.

The companion fixture posts a sample as three strings, and the port strings arrive already packed. That is enough for one hand-written sample, but it makes it awkward to vary one port or one value at a time. The present checks show the result: they look complete, yet several mistakes in the exchange could pass them.

The first weak spot is the port check. It expects BoardPorts{1, 1, 4, 3, 4}, where A and B are both 1, and C and E are both 4. If the decode exchanged A and B, the result would still be 1 and 1, and the comparison would hold. The same goes for C and E. One sample with repeated values cannot show that each port is read from its own bits.

The second weak spot is the case where valeur2 is missing. The loop before it ends with "0x10" in map, and the code after the loop only raises val_update again and erases valeur2. So map is still "0x10" when TakeSample runs. The result is Malformed because of map, even if the exchange ignored the missing valeur2 completely. The test names one fault but does not isolate it.

The third is the acknowledgement inside that loop. Each pass expects read_val to be "true", but nothing lowers it between passes. From the second pass on, the value may simply be what the pass before it left behind. An exchange that stopped raising read_val for bad samples after the first one would not be caught there.

For the ports, I want the fixture to accept a BoardPorts and pack it itself. PackPortWord1 and PackPortWord2 in codegen/debug_frame.h already do this, and that header states that the wireless samples use the PIC packing. Calling them with LinkFamily::Pic is better than writing the shifts again in the test, because a second copy of the layout could drift from the real one. I include the header directly, since the fixture now uses its functions by name.

Using the program's own packer has a cost: if packing and decoding were wrong in the same way, the round trip would agree with itself. To limit that, the new port test first posts 1, 1, 4, 3, 4 and requires the strings "65793" and "772". Those are plain numbers, so the helper is tied to something outside the packer before the test relies on it. They do not settle which of A and B is which, but they do fix the positions of the bits in use.

The port samples need some care about range. The frame header says that bits 6 and 7 of port A add into the port E part of the word, so arbitrary values of A and E do not survive the trip. I keep A at or below 0x3F and use only 0 or 4 for E, because 4 is the bit that has its own 17th position. B, C and D can take the full 0xFF. A comment in the test has to say this, or someone will later widen the values and meet a failure that is not a bug.

With the sample 0x21, 0x5A, 0xC3, 0x7E, 0x04, all five ports differ. A decode that swapped A and B would give 0x5A and 0x21 and fail, whereas 1 and 1 pass today. The samples that fill one port and leave the others at zero then show whether bits leak into a neighbour. The last sample is all zeros, so it also shows that the ports of the previous sample do not linger.

For the faulty values, I go through map, valeur1 and valeur2, and make each one first missing and then "12a". Every case gets its own fixture, so a fault left by one case cannot hide another, which is exactly what happens today. Before spoiling anything, the case takes a good sample at block 258 and checks that there is nothing to report yet.

The spoiled sample must differ from the good one in its sound values too. If valeur1 is removed from a sample with map "513", an exchange that stored the block before checking the rest would leave block at 513. The test expects 258 and the previous ports, so a partly taken sample is visible. Had I repeated the same numbers, such a mistake would go unnoticed. This rests on the contract in toolchain/wireless_exchange.h, which says that a sample with missing or non-numeric values keeps the last values.

After the bad sample, I expect val_update to be "false" and read_val to be "true", with read_val set to "false" just beforehand so that the check proves a fresh write. One malformed sample must also make ReportMalformed return true. Then the good version of the sample is posted again and must be taken, with block 513 and its own ports. That pins recovery: one bad sample must not block the ones that follow.

The existing malformed test stays, with two corrections. The loop lowers read_val before each call, and the missing valeur2 case first posts a readable sample with map "1" and only then removes the value. So the input changes from map "0x10" with valeur2 absent to map "1" with valeur2 absent, and the expected result is still Malformed. The later expectation that block stays 258 becomes stronger, because there is now a readable map that could wrongly be stored. No check is dropped.

I lower read_val in the tests themselves and not in the fixture's Sample function. Sample is shared, and the test for inexact flags probably relies on read_val being absent after a sample that is ignored. Reading a dash there says that the exchange wrote nothing, and a default set by the fixture would blur it. Finally, the comment at the top of the file lists what the tests pin, so it should mention the separate ports and the separate faulty values.

@@ -2,13 +2,15 @@
  * Drives the exchange with a companion program through string values under one registry key, here
  * in a fake registry. The fixture plays the companion: it posts a sample and raises val_update,
  * and the exchange must read the values, lower that flag and raise read_val. The tests also pin
- * that an absent or malformed sample leaves the last good values in place, and that nothing is
+ * that an absent or malformed sample leaves the last good values in place, whichever of its
+ * three values is at fault, that each port is read from its own bits, and that nothing is
  * written without the key.
  */
 #include "toolchain/wireless_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include "codegen/debug_frame.h"
 #include "platform/fake/fake_registry.h"
 
 namespace quorvel {
@@ -31,6 +33,14 @@
         Set("map", map);
         Set("valeur1", ab);
         Set("valeur2", cd);
+    }
+    // A sample given by its ports, packed as the exchange expects them.
+    void Post(const std::string& map, const BoardPorts& ports) {
+        Sample(map, std::to_string(PackPortWord1(LinkFamily::Pic, ports.A, ports.B, ports.E)),
+               std::to_string(PackPortWord2(ports.C, ports.D)));
+    }
+    void Remove(const std::string& name) {
+        registry.Values.erase({RegistryRoot::LocalMachine, BrevanWifiKey, name});
     }
     FakeRegistry registry;
     WirelessExchange exchange{registry};
@@ -56,6 +66,31 @@
     EXPECT_EQ(c.exchange.Ports(), (BoardPorts{1, 1, 4, 3, 4}));
 }
 
+TEST(WirelessExchange, EachPortIsReadFromItsOwnBits) {
+    Companion c;
+    std::uint16_t block = 0;
+    // Written-out numbers first, so that Post does not rest on the packing functions alone.
+    c.Post("513", {1, 1, 4, 3, 4});
+    EXPECT_EQ(c.Get("valeur1"), "65793");
+    EXPECT_EQ(c.Get("valeur2"), "772");
+    // Port A keeps to its low six bits and port E to 0 or 4, because bits 6 and 7 of port A add
+    // into the port E part of the word.
+    const BoardPorts samples[] = {
+        {0x21, 0x5A, 0xC3, 0x7E, 0x04}, // all different, so two that change places are noticed
+        {0x3F, 0, 0, 0, 0},
+        {0, 0xFF, 0, 0, 0},
+        {0, 0, 0xFF, 0, 0},
+        {0, 0, 0, 0xFF, 0},
+        {0, 0, 0, 0, 0x04},
+        {0, 0, 0, 0, 0},
+    };
+    for (const BoardPorts& ports : samples) {
+        c.Post("1", ports);
+        ASSERT_EQ(c.exchange.TakeSample(0, block), WirelessSample::Taken);
+        EXPECT_EQ(c.exchange.Ports(), ports);
+    }
+}
+
 TEST(WirelessExchange, OnlyTrueExactlyIsAFreshSample) {
     for (const char* flag : {"TRUE", "true ", "True", "", "1"}) {
         Companion c;
@@ -76,12 +111,14 @@
     // good one, so it is not met again at the next call.
     for (const char* bad : {"12a", "", " 5", "99999999999", "0x10"}) {
         c.Sample(bad, "1", "2");
+        c.Set("read_val", "false"); // else the check below could see an older acknowledgement
         EXPECT_EQ(c.exchange.TakeSample(0, block), WirelessSample::Malformed) << bad;
         EXPECT_EQ(c.Get("val_update"), "false");
         EXPECT_EQ(c.Get("read_val"), "true");
     }
-    c.Set("val_update", "true");
-    c.registry.Values.erase({RegistryRoot::LocalMachine, BrevanWifiKey, "valeur2"});
+    // With a readable map again, the missing value is the only fault.
+    c.Sample("1", "1", "2");
+    c.Remove("valeur2");
     EXPECT_EQ(c.exchange.TakeSample(0, block), WirelessSample::Malformed);
     EXPECT_EQ(block, 258);
     // The bad samples carried a readable 1 in valeur1, yet 255 stays: a sample is taken whole or
@@ -94,6 +131,36 @@
     c.Sample("x", "1", "1");
     c.exchange.TakeSample(0, block);
     EXPECT_TRUE(c.exchange.ReportMalformed());
+}
+
+TEST(WirelessExchange, OneBadValueSpoilsTheSampleAndTheNextIsTaken) {
+    const BoardPorts last{5, 6, 7, 8, 4};
+    const BoardPorts next{1, 2, 3, 4, 0};
+    for (const std::string name : {"map", "valeur1", "valeur2"}) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(name + (missing ? " missing" : " not a number"));
+            Companion c;
+            std::uint16_t block = 0;
+            c.Post("258", last);
+            ASSERT_EQ(c.exchange.TakeSample(0, block), WirelessSample::Taken);
+            EXPECT_FALSE(c.exchange.ReportMalformed());
+            // The two sound values differ from the last ones, so taking them alone would show.
+            c.Post("513", next);
+            if (missing) c.Remove(name);
+            else c.Set(name, "12a");
+            c.Set("read_val", "false");
+            EXPECT_EQ(c.exchange.TakeSample(0, block), WirelessSample::Malformed);
+            EXPECT_EQ(block, 258);
+            EXPECT_EQ(c.exchange.Ports(), last);
+            EXPECT_EQ(c.Get("val_update"), "false");
+            EXPECT_EQ(c.Get("read_val"), "true");
+            EXPECT_TRUE(c.exchange.ReportMalformed());
+            c.Post("513", next);
+            EXPECT_EQ(c.exchange.TakeSample(0, block), WirelessSample::Taken);
+            EXPECT_EQ(block, 513);
+            EXPECT_EQ(c.exchange.Ports(), next);
+        }
+    }
 }
 
 TEST(WirelessExchange, CommandsWriteTheirValuesAndAMissingKeyNothing) {
